The login form sits at fixed coordinates meant for an 800 x 480 window. On a larger window the credentials, OK button, error line and progress bar stay near the top left, and a long back-office error can be shortened although there is free room beside and below it.

When the window is larger, the form should move towards the middle, and the error line should become wider and somewhat taller, with the progress bar still directly below it. At 800 x 480 the positions must stay as they are. If other code has repositioned any of these controls, the form must not be rearranged.

The constructor gives each control of the form a literal `setGeometry`. The user label goes to (20, 80), the password field to (130, 120), the OK button to (130, 160), and `lblLoginErro` gets 760 x 40 pixels at (20, 200). These numbers fit the 800 x 480 passed to `setMinimumSize`. That call sets a lower bound and no upper one, so the frame can become larger while the controls stay at the same coordinates.

The frame is a page of the main window, so it probably takes whatever size the window has. At 1024 x 768 the credentials still begin 20 pixels from the left edge. The error label still ends at x = 780, which leaves 244 pixels unused to its right, and everything below the progress bar is empty as well.

The error line is where this costs more than appearance. The comment above it says that the back office's causes run long, and that a text which does not fit gets a second line and a smaller font before it is cut. `TRotuloAjustado` breaks the text into as many lines as its height holds, so both the width and the height of the label decide how much the operator can read. With a constant 760 x 40, a larger window does not help at all.

The height cannot simply be raised where it is set. The label ends at y = 240 and `ProgressBar1` begins at y = 240, so any extra height has to push the bar down by the same amount. The vertical positions of these two controls therefore need to come from one calculation.

The first alternative is a Qt layout, such as a grid. I decide against it because a layout works from size hints and spacings, and it would not reproduce the present pixel positions at 800 x 480. By default it also gives no room to hidden widgets. The credentials, the message and the bar are all shown and hidden at run time, so the rest of the form would jump each time that happens.

The second alternative is to scale every rectangle in proportion to the window. That makes the fields and the button higher while their text keeps its font size, unless I scale fonts too. Keeping the size of the fields and sharing out the surplus room is simpler, and it spends the room on the message, which is the control that needs it.

Overriding `resizeEvent` in `TframeLogin` would need a declaration in its header, and I want to keep the class interface as it is. A small `QObject` local to this source file can watch the frame through an event filter instead. It is a child of the frame, so it is destroyed with it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on to the base implementation, so the frame still receives its own resize.

`TDisposicaoLogin` keeps a base rectangle and a `TAjuste` for each control it is given. The surplus is the frame's width minus 800 and its height minus 480, and neither goes below zero. Controls marked `Desloca` move by half the surplus in each direction. The message, marked `Estica`, moves by the same amount, then widens up to the 20-pixel right margin and grows in height. The bar, marked `Segue`, moves with the form and also goes down by the message's growth.

Take 1024 x 768. Under the present lines the message is at (20, 200) with 760 x 40, and the bar is at (20, 240). With the new rule the surplus is 224 by 288, so the form moves 112 to the right and 144 down. The message becomes (132, 344) with 872 x 80, ending at x = 1004 and y = 424. The bar goes to (132, 424) and keeps its 400 x 16, and the user field goes from (130, 80) to (242, 224). At exactly 800 x 480 the surplus is zero in both directions, and each base rectangle comes back unchanged.

I cap the growth of the message at 40 pixels, which doubles its height. An error is painted on a white background, and an unlimited height would turn a short sentence into a large white block. The growth is the smaller of the cap and the vertical shift, so it starts from zero and reaches the cap when the window is 560 pixels high. The bar's lower edge is at most 256 plus the whole vertical surplus, so it always stays inside the frame.

An odd surplus needs some care because of integer division. At a width of 801 the shift is 0 and the message widens by the remaining 1 pixel. Its right edge is then at 781, which is still 20 pixels from the border. That is why the widening is computed as the surplus minus the shift, and not as a second division by two.

The controls are public members of the frame, so other code may place them itself, and that has to keep working. The layout object remembers the geometry it last gave each control and compares it before it places anything. If any of them differs, it leaves the whole form alone, because moving the remaining controls around one that was placed deliberately would break that arrangement. If the outside placement comes after a resize, the other controls stay where that resize put them.

`lblLoginDados` is not handed to the layout object. It identifies the store and the station, and it makes sense as a heading that keeps its corner of the window. Two comments become wrong and have to follow the new behaviour: the opening one, which speaks of fixed positions, and the one at the error label, which says that it cannot be taller. The remark about a second line also holds only for the base size now.

A test should show the frame at 800 x 480 and check the present rectangles, then resize it to 1024 x 768 and check the values above, and then return to 800 x 480 and expect the base rectangles again. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the frame before it compares anything. Another case should move one control by hand, resize the frame, and check that no control changes place. A last one should check that the message's lower edge meets the bar's upper edge at several heights, including one below 560 where the growth is only partial.

@@ -1,5 +1,6 @@
 /*
- * Lays out the login form at fixed positions and mirrors the state of a TTelaLogin in it. What the
+ * Lays out the login form for an 800 x 480 window, moves it towards the middle of a larger one and
+ * lets the message use part of the added room. Mirrors a TTelaLogin's state in the form. What the
  * user types stays in the controls until LeCampos copies both fields to the behaviour, just before
  * a confirmation or a message. Changes come back through AoMudar into Exibe, which repaints
  * everything from Visao. DefineTela hooks up that callback and FinalizaTela removes it, so
@@ -7,6 +8,10 @@
  */
 #include "app/tframelogin.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +25,85 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window size the base rectangles are meant for, also the smallest the frame takes.
+constexpr int kLarguraBase = 800;
+constexpr int kAlturaBase = 480;
+// The most the message grows in height: an error is painted on white, and a short one should not
+// become a large white block.
+constexpr int kCrescimentoMaximo = 40;
+
+// What a control does with the room the window has beyond the base size.
+enum class TAjuste {
+    Desloca,  // moves with the form and keeps its size
+    Estica,  // moves with the form, widens up to the right margin and grows in height
+    Segue,  // moves with the form and stays right below the control that grows
+};
+
+// Places the form's controls again whenever the frame changes size. It watches the frame through
+// an event filter and belongs to it.
+class TDisposicaoLogin : public QObject {
+public:
+    explicit TDisposicaoLogin(QWidget* quadro) : QObject(quadro), quadro_(quadro) {
+        quadro_->installEventFilter(this);
+    }
+
+    // Puts the control at its base rectangle and takes charge of it from then on.
+    void Poe(QWidget* controle, const QRect& base, TAjuste ajuste) {
+        controle->setGeometry(base);
+        lugares_.push_back({controle, base, controle->geometry(), ajuste});
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == quadro_ && evento->type() == QEvent::Resize)
+            Dispoe();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct TLugar {
+        QWidget* controle;
+        QRect base;  // its place at the base size
+        QRect posto;  // where it was last put from here
+        TAjuste ajuste;
+    };
+
+    // The control's place when the frame exceeds the base size by sobraX and sobraY.
+    static QRect Calcula(const TLugar& lugar, int sobraX, int sobraY) {
+        const int dx = sobraX / 2;
+        const int dy = sobraY / 2;
+        const int cresce = std::min(dy, kCrescimentoMaximo);
+        switch (lugar.ajuste) {
+        case TAjuste::Estica:
+            // The left edge has moved by dx, so the rest of the surplus is what widens it.
+            return lugar.base.translated(dx, dy).adjusted(0, 0, sobraX - dx, cresce);
+        case TAjuste::Segue:
+            return lugar.base.translated(dx, dy + cresce);
+        case TAjuste::Desloca:
+            break;
+        }
+        return lugar.base.translated(dx, dy);
+    }
+
+    void Dispoe() {
+        // The controls are public: once other code has placed one of them, the arrangement is
+        // that code's and the whole form is left as it is.
+        const bool alheia = std::any_of(lugares_.begin(), lugares_.end(), [](const TLugar& lugar) {
+            return lugar.controle->geometry() != lugar.posto;
+        });
+        if (alheia)
+            return;
+        const int sobraX = std::max(0, quadro_->width() - kLarguraBase);
+        const int sobraY = std::max(0, quadro_->height() - kAlturaBase);
+        for (TLugar& lugar : lugares_) {
+            lugar.controle->setGeometry(Calcula(lugar, sobraX, sobraY));
+            lugar.posto = lugar.controle->geometry();
+        }
+    }
+
+    QWidget* quadro_;
+    std::vector<TLugar> lugares_;
+};
 
 }  // namespace
 
@@ -30,7 +114,9 @@
     Image1->setScaledContents(true);
     // Keeps the picture at the bottom of the stack, behind the fields and labels.
     Image1->lower();
-    setMinimumSize(800, 480);
+    setMinimumSize(kLarguraBase, kAlturaBase);
+    // lblLoginDados is not handed to it: that label keeps its corner of the window.
+    auto* disposicao = new TDisposicaoLogin(this);
 
     lblLoginDados = new QLabel(this);
     lblLoginDados->setObjectName("lblLoginDados");
@@ -38,41 +124,41 @@
 
     lblLoginUserid = new QLabel(QString::fromUtf8("Usuário:"), this);
     lblLoginUserid->setObjectName("lblLoginUserid");
-    lblLoginUserid->setGeometry(20, 80, 100, 24);
+    disposicao->Poe(lblLoginUserid, QRect(20, 80, 100, 24), TAjuste::Desloca);
     edtLoginUserid = new QLineEdit(this);
     edtLoginUserid->setObjectName("edtLoginUserid");
     edtLoginUserid->setFrame(false);
-    edtLoginUserid->setGeometry(130, 80, 200, 24);
+    disposicao->Poe(edtLoginUserid, QRect(130, 80, 200, 24), TAjuste::Desloca);
     edtLoginUserid->setMinimumWidth(100);
 
     lblLoginSenha = new QLabel("Senha:", this);
     lblLoginSenha->setObjectName("lblLoginSenha");
-    lblLoginSenha->setGeometry(20, 120, 100, 24);
+    disposicao->Poe(lblLoginSenha, QRect(20, 120, 100, 24), TAjuste::Desloca);
     edtLoginSenha = new QLineEdit(this);
     edtLoginSenha->setObjectName("edtLoginSenha");
     edtLoginSenha->setFrame(false);
     edtLoginSenha->setEchoMode(QLineEdit::Password);
-    edtLoginSenha->setGeometry(130, 120, 200, 24);
+    disposicao->Poe(edtLoginSenha, QRect(130, 120, 200, 24), TAjuste::Desloca);
     edtLoginSenha->setMinimumWidth(100);
 
     btnLoginOK = new QPushButton("OK", this);
     btnLoginOK->setObjectName("btnLoginOK");
-    btnLoginOK->setGeometry(130, 160, 80, 28);
+    disposicao->Poe(btnLoginOK, QRect(130, 160, 80, 28), TAjuste::Desloca);
     btnLoginOK->setMinimumWidth(80);
 
     // The back office's causes run long: one that does not fit a line takes
-    // two, and a smaller font, before it is cut.
+    // two (more in a higher window), and a smaller font, before it is cut.
     auto* erro = new TRotuloAjustado(this);
     erro->setWordWrap(true);
     lblLoginErro = erro;
     lblLoginErro->setObjectName("lblLoginErro");
-    // The label ends at y = 200 + 40 = 240, exactly where the progress bar begins, so making it
-    // taller would overlap the bar.
-    lblLoginErro->setGeometry(20, 200, 760, 40);
+    // The label ends at y = 200 + 40 = 240, exactly where the progress bar begins. When it grows,
+    // the bar goes down by the same amount (TAjuste::Segue), so the two never overlap.
+    disposicao->Poe(lblLoginErro, QRect(20, 200, 760, 40), TAjuste::Estica);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setGeometry(20, 240, 400, 16);
+    disposicao->Poe(ProgressBar1, QRect(20, 240, 400, 16), TAjuste::Segue);
     // QProgressBar ignores a value outside its range, so the Progresso that Exibe passes on has to
     // stay within 0 to 30 to show.
     ProgressBar1->setRange(0, 30);
